quarrow-viewer always writes terminal escape sequences to standard output: the session's colours, and a style reset when the session ends. That suits a terminal, but when the output goes to a file or through a pipe to another program, the sequences clutter the text and get in the way of searching it.

Add a `--plain` option, described in the help text, that leaves escape sequences out of everything the viewer writes to standard output, including at the end. Session text and script messages must still appear. Without the option, output, messages and exit codes stay as they are.

The viewer has one way of presenting a session today. The receive loop in `main` passes each document to `MUDViewerTerminalRenderer::render` and writes the returned bytes straight to `stdout`. After the loop, `main` also writes `\x1b[0m` without any condition, so that the terminal returns to its default style. Both writes assume that a terminal is reading. If `stdout` is a file or a pipe, the sequences end up as literal bytes between the words.

The command line offers no way out of this. `portFromCommandLine` registers help, version and the positional `PORT`, and nothing else. If someone tries `--plain 4000` now, `parser.parse` returns false because the option is unknown, so the parser's error text is printed with the usage line. The function then returns 0, and `main` turns that into exit code 2.

The renderer is the natural place to ask for uncoloured text, but `render` takes only the document and an error pointer, and it has no switch for style. Adding one would change an interface that other code, probably including tests, relies on. Reading the JSON documents a second time in the viewer would be worse, because it would duplicate the renderer's knowledge of actions and script messages. The bytes that `render` returns already contain everything I want to keep, so I remove the sequences from them afterwards.

Removing them afterwards is safe because of what the renderer promises. It drops control characters from the session's text, other than line breaks and tabs, so an escape character in its result comes from its own styling and never from the session's text. A filter on that byte therefore cannot remove anything that the session meant to show. The filter can also work on bytes without decoding them: in UTF-8, every byte of a multi-byte character is above 0x7F, so none of them can be mistaken for the escape character 0x1b.

The new helper `withoutEscapeSequences` copies ordinary bytes and handles 0x1b separately. If `[` follows, it skips the parameters up to and including the final byte, which lies between `@` and `~`. The style sequences end in `m`, but accepting the whole range costs nothing and keeps the helper correct if the renderer ever uses another sequence of the same form. An escape character without `[` after it is dropped alone, and the byte that follows is treated as ordinary text. A sequence cut off at the end of the array is dropped, and each index is checked against `bytes.size()` before it is read.

Take a document for which `render` returns `\x1b[0;31mYou are hit\x1b[0m\n`. The present code writes all 23 bytes: seven for the first sequence, eleven for the words, four for the reset and one for the line break. With `--plain`, the helper skips the first seven bytes, copies `You are hit`, skips the four-byte reset and copies the line break, so 12 bytes reach `stdout`. Without the option, the same 23 bytes are written as before.

The reset at the end needs its own condition, because it does not pass through the renderer. If I filtered only the documents, a captured file would still finish with the four bytes of `\x1b[0m`, and the option would not keep its promise. In plain mode no style was ever switched on, so there is nothing to reset and the write can be skipped. The closing message on `stderr` contains no sequence and is still printed in both modes.

The command-line function now has three results to hand back: the port, whether only text was requested, and whether the output should be plain. It already returns the port and uses a `bool*` for `textOnly`; a second `bool*` beside it would be easy to swap with the first at the call. I prefer a small struct, `ViewerOptions`, with a default for each member. `port` keeps its meaning of 0 for a wrong command line, so the failure path can return the struct without having set the port, and an out-of-range number never reaches `main`.

The order of the checks in `main` matters and stays the same. `textOnly` is examined first, so `--plain --help` prints the help and exits with 0 although `port` is 0. Only after that does a zero port lead to exit code 2, which is what `--plain` without a port gives. The connection attempt and its error message use `options.port` where they used the local `port`, so the value shown to the user is the same.

I considered switching to plain output automatically when `stdout` is not a terminal. That would change what existing pipelines receive, for example one that pipes into a pager able to show colours, and it would need platform-specific calls that differ between systems. An explicit option leaves the default alone and says exactly what it does. I give it no short form, because `-p` could easily be read as introducing the port.

Two pieces of text have to follow the behaviour. The comment at the top of the source says that the output is printed with its colours, so it should name the option and say what it is for. The help text gets its entry from the description passed to `QCommandLineOption`. The usage line shown after an error still gives a valid form and points to `--help`, so I leave its wording unchanged.

The helper sits beside the other local functions, so a test has to run the viewer as a process against a shared session. It should check that with `--plain` the captured `stdout` contains the coloured run's text and no 0x1b byte, even after the session has closed. A second run without the option should still contain the style sequences and end with `\x1b[0m`. Exit codes deserve a check too: 0 for `--plain --help`, and 2 for `--plain` alone.

@@ -2,7 +2,9 @@
 // port. Prints the session's output with its colours and every script
 // message; each line typed on standard input is sent as a command, as if
 // typed in the session. Ends when the session stops sharing or closes.
-//   quarrow-viewer PORT
+//   quarrow-viewer [--plain] PORT
+// With --plain the colours and all other escape sequences are left out, so
+// the output can go to a file or to another program.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMutex>
@@ -62,8 +64,45 @@
     std::fflush(stream);
 }
 
-// The port from the command line, or 0 after printing what was wrong.
-uint portFromCommandLine(const QStringList& arguments, bool* textOnly)
+// One rendered document without its escape sequences. The renderer drops control characters from
+// the session's text, so only its own styling is removed here.
+QByteArray withoutEscapeSequences(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (bytes.at(i) != '\x1b') {
+            plain.append(bytes.at(i));
+            ++i;
+            continue;
+        }
+        ++i;
+        // An escape character that starts no sequence is dropped alone.
+        if (i == bytes.size() || bytes.at(i) != '[')
+            continue;
+        ++i;
+        // The parameters run up to the final byte, '@' to '~' ('m' for a style).
+        while (i < bytes.size() && (bytes.at(i) < '@' || bytes.at(i) > '~'))
+            ++i;
+        if (i < bytes.size())
+            ++i;
+    }
+    return plain;
+}
+
+// What the command line asks for.
+struct ViewerOptions {
+    // The port to connect to; 0 when the command line gave no usable one.
+    uint port = 0;
+    // The help or the version was printed and there is nothing more to do.
+    bool textOnly = false;
+    // Standard output gets no escape sequences.
+    bool plain = false;
+};
+
+// The options from the command line; their port is 0 after printing what was wrong.
+ViewerOptions optionsFromCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -73,18 +112,24 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption plain(QStringLiteral("plain"),
+                                   QStringLiteral("Leave out colours and other escape sequences, "
+                                                  "for output to a file or another program."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(plain);
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("The port the session shows, on 127.0.0.1."));
     const bool parsed = parser.parse(arguments);
-    *textOnly = parser.isSet(help) || parser.isSet(version);
+    ViewerOptions options;
+    options.textOnly = parser.isSet(help) || parser.isSet(version);
+    options.plain = parser.isSet(plain);
     if (parser.isSet(help)) {
         write(stdout, parser.helpText().toLocal8Bit());
-        return 0;
+        return options;
     }
     if (parser.isSet(version)) {
         write(stdout, QStringLiteral("quarrow-viewer %1\n").arg(QCoreApplication::applicationVersion()).toLocal8Bit());
-        return 0;
+        return options;
     }
     bool valid = false;
     const QStringList positional = parser.positionalArguments();
@@ -98,9 +143,10 @@
         write(stderr, QStringLiteral("quarrow-viewer: %1\nUsage: quarrow-viewer PORT (see quarrow-viewer --help)\n")
                           .arg(reason)
                           .toLocal8Bit());
-        return 0;
+        return options;
     }
-    return port;
+    options.port = port;
+    return options;
 }
 
 }
@@ -109,17 +155,16 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARROW_VERSION));
-    bool textOnly = false;
-    const uint port = portFromCommandLine(QCoreApplication::arguments(), &textOnly);
-    if (textOnly)
+    const ViewerOptions options = optionsFromCommandLine(QCoreApplication::arguments());
+    if (options.textOnly)
         return 0;
     // Usage errors end with 2, connection failures with 1.
-    if (port == 0)
+    if (options.port == 0)
         return 2;
     MUDProxyViewerConnection connection;
-    if (!connection.connect(QStringLiteral("127.0.0.1"), quint16(port), kConnectWaitMs)) {
+    if (!connection.connect(QStringLiteral("127.0.0.1"), quint16(options.port), kConnectWaitMs)) {
         write(stderr, QStringLiteral("Cannot connect to 127.0.0.1:%1: %2\n")
-                          .arg(port)
+                          .arg(options.port)
                           .arg(connection.lastErrorText())
                           .toLocal8Bit());
         return 1;
@@ -136,7 +181,7 @@
             // write after it adds nothing.
             if (!error.isEmpty())
                 write(stderr, QStringLiteral("Skipped a document: %1\n").arg(error).toLocal8Bit());
-            write(stdout, text);
+            write(stdout, options.plain ? withoutEscapeSequences(text) : text);
         }
         for (const QString& line : typed.take()) {
             // A failed send stops this batch, so the remaining taken lines are dropped and the
@@ -145,8 +190,10 @@
                 break;
         }
     }
-    // Leaves the terminal in its default style once the session is gone.
-    write(stdout, "\x1b[0m");
+    // Leaves the terminal in its default style once the session is gone. Plain output never
+    // changed the style, so it needs no reset.
+    if (!options.plain)
+        write(stdout, "\x1b[0m");
     write(stderr, "The session is no longer shared.\n");
     return 0;
 }
